The care tests fail a create at seven separate SQLite calls, but an update only at COMMIT, and only when the entry has no event yet. An update that breaks at another call could leave half-written rows or wrong row IDs unnoticed. Updates with and without a linked event should be held to the same standard as creates. Please also cover an update that needs an event for an unknown plant, a disallowed action on an unlinked entry, an update under another plant's UUID, and deletes whose transaction cannot begin or commit. Existing checks must stay.

The create path has a good failure test. `RowIDsSetBeforeAFailureStay` holds a table of calls with the two row IDs expected after each, runs the create once per row, and compares both the entry and `Content()`. The update path has one injected failure in `AFailedUpdateKeepsTheRowIDOfItsNewEvent`, at `COMMIT`, and that test looks only at `TimelineEventID` and `Content()`. If the update wrote another field of the entry before failing, that test would still pass.

The update deserves at least as much attention as the create, because it has two shapes. With a `TimelineEventID` of 0 it inserts an event and writes the new row ID back. With any other value it updates the existing event and has nothing to write back. A failure before the event insert, a failure after it, and a failure in the linked shape therefore leave different IDs in the entry, and each outcome needs its own expectation.

The repository's header documents this. A row ID written back by an update is not valid after `false`, and after `false` nothing is written to the file. The first statement explains why an entry may hold an ID that matches no row. The second is what `Content()` checks. I want the tests to state both for the update as precisely as they already do for the create.

The simplest route is to copy the loop from the create test into two update tests. I decide against that, because the loop carries the real checks: the failure happened, the call returned `false`, the whole entry matches, and the content is unchanged. Three copies could drift apart, and a later tightening would have to be made three times. One fixture helper, `ExpectRollbackAt`, holds the loop instead, and it takes the table, the given entry and a pointer to the repository operation. Create and update both take a `PlantCareEntry&` and return `bool`, so one member pointer type serves both.

The table needs a named type for this. The present `std::tuple` with a structured binding works inside one test, but as a helper's parameter it would force every reader to remember which number is the event and which is the entry. `FailurePoint` names the fields and gives the result code a default of `SQLITE_FULL`. The create rows stay exactly as they are, and only the declaration of `cases` changes. Since `<tuple>` then has no use here, I replace it with `<utility>`, which the `std::pair` in the delete test needs.

The result code is a field because the present update test fails `COMMIT` with `SQLITE_BUSY`, not with `SQLITE_FULL`. That is a realistic code for a commit, and I do not want to lose it while folding the test into the table. The `COMMIT` row of the unlinked update therefore names `SQLITE_BUSY` explicitly, and the other rows take the default.

Take the unlinked update as the first example. The entry has ID 1, and its event has been deleted. Today `COMMIT` fails, `TimelineEventID` is compared with 4, and nothing looks at the entry's other fields. With the table, a failed step of `INSERT INTO PlantEvents` must leave the link at 0 and the ID at 1. A failed step of `UPDATE PlantCareEntries` must leave the link at 4, because the event insert has already succeeded, although the rollback takes that event away again. The `COMMIT` row still expects 4, and now the whole entry is compared as well.

The event ID stays 4 in every later row of that table, because each round is rolled back before the next one begins, so SQLite hands out the same row ID again. I also set `AmountMl` to 300 in this test. Without a changed value, a care row that wrongly survived a failure would differ only in its link, so the changed amount makes such a leftover plainer in `Content()`.

In the linked shape, every row expects event 4 and entry 1. The entry carries all of `Feeding()`'s values with the stored IDs, so both the event and the care row would change if any part of the update survived. I keep the same selection of calls as in the create table, with the event and care statements swapped for their `UPDATE` forms, so that the two tables can be read side by side.

Two failures need no injected call. In `AnEntryOfAnUnknownPlantIsRefused`, an update with a link of 0 has to insert an event for the plant `unknown`, just as the create does, so I expect the same three statements and an unchanged entry. In the test with the narrowed `CHECK`, an unlinked update to `Feed` gets past the event insert and fails at the care row. It must keep the rolled-back event's row ID, `stored.TimelineEventID + 1`, and its own ID.

A related case succeeds without doing what a caller might expect. The documentation says that an update overwrites the entry with both this `ID` and this `PlantUUID`, and that updating a missing row returns `true`. So when Basil's entry is given Mint's UUID, nothing matches. As the second example, `Feeding()` with the stored ID 1 and event 4 under `Mint.UUID` has to return `true` and leave `Content()` identical. No present line states that, and a lost `PlantUUID` condition would silently rewrite Basil's rows.

The same call with a link of 0 differs: it inserts event 5 for Mint, because a new event belongs to the plant given in the entry, and no care entry is linked to it. That matches the documented remark that a new event then belongs to no entry. I pin the row ID, the plant of the event and the unchanged care rows, so that a future decision to refuse such an update shows up as a deliberate change.

The delete test covers each call of its two `DELETE` statements but not the transaction around them. I add a short loop that fails `BEGIN` and then `COMMIT` with `SQLITE_BUSY` and expects `false` with unchanged content. I do not assert the statement lists here. Whether a rollback statement runs after a failed `BEGIN` is a detail that I would first have to check, and the outcome is what matters to a caller.

The main risk is that the shared helper weakens the create test, so I compare its body with the loop it replaces. It takes `Content()` before the first failure, builds the expected entry from the given one, and makes the same four checks in the same order. The trace message also gains the number of the failing call, since several rows share a statement and the text alone would not tell a prepare from a step. The comment that IDs in an entry do not prove that its rows exist moves into the helper, where it now applies to updates too.

@@ -4,7 +4,8 @@
  * CareTimelineDetails builds the event's text from the entry. CareTest checks stored rows with
  * QueryRows, the exact statements with StatementsOf, and failures injected into single SQLite
  * calls with CallFailure, comparing Content() before and after to prove a rollback. The tests also
- * fix which row IDs a failed call leaves in the entry, and how links to missing, reused or another
+ * fix which row IDs a failed create or update leaves in the entry, what an update of a missing
+ * entry or under another plant writes, and how links to missing, reused or another
  * plant's events behave. CareDetailsTest covers the rounding, filtering and locale rules of the
  * details text.
  */
@@ -17,7 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -39,6 +40,17 @@
 // as.
 constexpr auto GetLink = "SELECT COALESCE(TimelineEventID,0) FROM PlantCareEntries WHERE ID=?;";
 constexpr auto DeleteCare = "DELETE FROM PlantCareEntries WHERE ID=?;";
+
+// One call of a create or update that is made to fail, and the IDs that the entry holds afterwards.
+struct FailurePoint
+{
+    SQLiteCall Call;
+    // The beginning of the statement whose call fails.
+    const char* Statement;
+    std::int64_t EventID;
+    std::int64_t ID;
+    int Result = SQLITE_FULL;
+};
 
 class CareTest : public JournalTest
 {
@@ -110,6 +122,29 @@
     {
         return QueryRows(
             "SELECT PlantUUID,EventDate,EventType,Details FROM PlantEvents WHERE ID=" + std::to_string(id) + ";");
+    }
+
+    // Runs `write` on a copy of `given` once for each point. Expects that it fails, that the copy
+    // then holds the point's IDs and is otherwise unchanged, and that the journal is as before.
+    void ExpectRollbackAt(const std::vector<FailurePoint>& points, const PlantCareEntry& given,
+                          bool (PlantRepository::*write)(PlantCareEntry&))
+    {
+        const std::string before = Content();
+        for (const FailurePoint& point : points)
+        {
+            SCOPED_TRACE(std::string(point.Statement) + ", call " + std::to_string(static_cast<int>(point.Call)));
+            const CallFailure failure(point.Call, 1, point.Result, point.Statement);
+            PlantCareEntry expected = given;
+            expected.TimelineEventID = point.EventID;
+            expected.ID = point.ID;
+            PlantCareEntry entry = given;
+            EXPECT_FALSE((Repository.*write)(entry));
+            EXPECT_TRUE(failure.Happened());
+            EXPECT_EQ(entry, expected);
+            // Every point leaves the database as it was, so IDs in the entry are no proof that the
+            // rows exist.
+            EXPECT_EQ(Content(), before);
+        }
     }
 
     Plant Basil;
@@ -224,6 +259,14 @@
     EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.CreatePlantCareEntry(entry)); }),
               (Statements{SQL::Begin, SQL::InsertEvent, SQL::Rollback}));
     EXPECT_EQ(entry, given);
+
+    // An update with a link of 0 has to insert an event for the same plant, and fails there, too.
+    PlantCareEntry changed = given;
+    changed.TimelineEventID = 0;
+    const PlantCareEntry unlinked = changed;
+    EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.UpdatePlantCareEntry(changed)); }),
+              (Statements{SQL::Begin, SQL::InsertEvent, SQL::Rollback}));
+    EXPECT_EQ(changed, unlinked);
     EXPECT_EQ(Content(), before);
 }
 
@@ -268,6 +311,16 @@
     EXPECT_EQ(entry.TimelineEventID, stored.TimelineEventID + 1);
     EXPECT_EQ(entry.ID, 98);
 
+    // With a link of 0, the update inserts an event before it fails, and the entry keeps that
+    // event's row ID just as after the create.
+    entry = stored;
+    entry.TimelineEventID = 0;
+    entry.Action = PlantCareAction::Feed;
+    EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.UpdatePlantCareEntry(entry)); }),
+              (Statements{SQL::Begin, SQL::InsertEvent, UpdateCare, SQL::Rollback}));
+    EXPECT_EQ(entry.TimelineEventID, stored.TimelineEventID + 1);
+    EXPECT_EQ(entry.ID, stored.ID);
+
     entry = stored;
     entry.Action = PlantCareAction::Feed;
     EXPECT_EQ(StatementsOf([&] { EXPECT_FALSE(Repository.UpdatePlantCareEntry(entry)); }),
@@ -280,7 +333,7 @@
     // Each case fails one call once with SQLITE_FULL and gives the IDs expected afterwards: until
     // the event insert succeeds both keep Feeding's 99 and 98, after it the event ID is 4, and
     // only a failed COMMIT also leaves ID 1 from the entry insert.
-    const std::tuple<SQLiteCall, const char*, std::int64_t, std::int64_t> cases[] = {
+    const std::vector<FailurePoint> cases = {
         {SQLiteCall::Exec, "BEGIN", 99, 98},
         {SQLiteCall::Prepare, "INSERT INTO PlantEvents", 99, 98},
         {SQLiteCall::Step, "INSERT INTO PlantEvents", 99, 98},
@@ -288,22 +341,7 @@
         {SQLiteCall::Bind, "INSERT INTO PlantCareEntries", 4, 98},
         {SQLiteCall::Step, "INSERT INTO PlantCareEntries", 4, 98},
         {SQLiteCall::Exec, "COMMIT", 4, 1}};
-    const std::string before = Content();
-    for (const auto& [call, statement, eventID, id] : cases)
-    {
-        SCOPED_TRACE(statement);
-        const CallFailure failure(call, 1, SQLITE_FULL, statement);
-        PlantCareEntry expected = Feeding();
-        expected.TimelineEventID = eventID;
-        expected.ID = id;
-        PlantCareEntry entry = Feeding();
-        EXPECT_FALSE(Repository.CreatePlantCareEntry(entry));
-        EXPECT_TRUE(failure.Happened());
-        EXPECT_EQ(entry, expected);
-        // Every case leaves the database as it was, so IDs in the entry are no proof that the rows
-        // exist.
-        EXPECT_EQ(Content(), before);
-    }
+    ExpectRollbackAt(cases, Feeding(), &PlantRepository::CreatePlantCareEntry);
 }
 
 TEST_F(CareTest, AnUpdateOfAnEntryWithoutAnEventCreatesOne)
@@ -336,13 +374,37 @@
     PlantCareEntry entry = NewEntry();
     ASSERT_TRUE(Repository.DeletePlantEvent(entry.TimelineEventID));
     entry.TimelineEventID = 0;
-    const std::string before = Content();
-    // COMMIT fails after the new event was inserted as 4, so the entry keeps 4 although the
-    // rollback removed that event.
-    const CallFailure failure(SQLiteCall::Exec, 1, SQLITE_BUSY, "COMMIT");
-    EXPECT_FALSE(Repository.UpdatePlantCareEntry(entry));
-    EXPECT_EQ(entry.TimelineEventID, 4);
-    EXPECT_EQ(Content(), before);
+    entry.AmountMl = 300;
+    // Until the event insert succeeds the link stays 0. After it the entry keeps the new event's
+    // row ID 4, although the rollback removed that event.
+    const std::vector<FailurePoint> cases = {
+        {SQLiteCall::Exec, "BEGIN", 0, 1},
+        {SQLiteCall::Prepare, "INSERT INTO PlantEvents", 0, 1},
+        {SQLiteCall::Step, "INSERT INTO PlantEvents", 0, 1},
+        {SQLiteCall::Prepare, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Bind, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Step, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Exec, "COMMIT", 4, 1, SQLITE_BUSY}};
+    ExpectRollbackAt(cases, entry, &PlantRepository::UpdatePlantCareEntry);
+}
+
+TEST_F(CareTest, AFailedUpdateOfALinkedEntryKeepsItsRowIDs)
+{
+    const PlantCareEntry stored = NewEntry();
+    // Every value differs from the stored entry, so any part of the update that stayed would show.
+    PlantCareEntry changed = Feeding();
+    changed.ID = stored.ID;
+    changed.TimelineEventID = stored.TimelineEventID;
+    // The update inserts nothing, so entry 1 and event 4 stay in the entry wherever it fails.
+    const std::vector<FailurePoint> cases = {
+        {SQLiteCall::Exec, "BEGIN", 4, 1},
+        {SQLiteCall::Prepare, "UPDATE PlantEvents", 4, 1},
+        {SQLiteCall::Step, "UPDATE PlantEvents", 4, 1},
+        {SQLiteCall::Prepare, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Bind, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Step, "UPDATE PlantCareEntries", 4, 1},
+        {SQLiteCall::Exec, "COMMIT", 4, 1}};
+    ExpectRollbackAt(cases, changed, &PlantRepository::UpdatePlantCareEntry);
 }
 
 TEST_F(CareTest, AnUpdateWithTheIDOfADeletedEventIsRolledBack)
@@ -404,6 +466,28 @@
     EXPECT_EQ(StoredEntries(), before);
 }
 
+TEST_F(CareTest, AnUpdateUnderAnotherPlantLeavesTheEntryAndItsEvent)
+{
+    const PlantCareEntry stored = NewEntry();
+    const std::string before = Content();
+    PlantCareEntry moved = Feeding();
+    moved.ID = stored.ID;
+    moved.TimelineEventID = stored.TimelineEventID;
+    moved.PlantUUID = Mint.UUID;
+    // Both rows are Basil's, so neither matches Mint's UUID; the update reports success and changes
+    // nothing.
+    EXPECT_TRUE(Repository.UpdatePlantCareEntry(moved));
+    EXPECT_EQ(Content(), before);
+
+    // With a link of 0, Mint receives the new event 5, which belongs to no entry.
+    const Rows entries = StoredEntries();
+    moved.TimelineEventID = 0;
+    EXPECT_TRUE(Repository.UpdatePlantCareEntry(moved));
+    EXPECT_EQ(moved.TimelineEventID, 5);
+    EXPECT_EQ(EventWith(5).at(0).at(0), Mint.UUID);
+    EXPECT_EQ(StoredEntries(), entries);
+}
+
 TEST_F(CareTest, AnotherPlantsEventIsLinkedButNotOverwritten)
 {
     PlantCareEntry entry = NewEntry();
@@ -457,6 +541,14 @@
 {
     NewEntry();
     const std::string before = Content();
+    // A delete whose transaction cannot begin or cannot commit removes nothing.
+    for (const char* const statement : {"BEGIN", "COMMIT"})
+    {
+        const CallFailure failure(SQLiteCall::Exec, 1, SQLITE_BUSY, statement);
+        EXPECT_FALSE(Repository.DeletePlantCareEntry(1));
+        EXPECT_TRUE(failure.Happened());
+        EXPECT_EQ(Content(), before);
+    }
     // A failure at any call of either delete statement rolls back the whole delete, so the entry
     // and its event both stay.
     const std::pair<const char*, Statements> cases[] = {
